A fax line takes one call after another, but every call gets the same configured file name. On a receiving line the next fax therefore goes to the file that holds the previous one, and two lines sharing a configuration collide in the same way.

Let the configured file name contain `{call}` for the number of the call, as `Calls()` reports it, and `{line}` for the number of the exchange line, whether the machine sends or receives. If a receiving line's name uses either, a missing folder in its path should be created. Names without these placeholders must behave as they do now.

`Start` runs once for each connected call. It increments `calls_` and then builds a new `FaxMachine` from the configuration, handing it `config_.file` unchanged. The counter that tells one call from the next is therefore up to date at that point, but it has no influence on the file. In receive mode the file is where the machine stores what it gets, so a second incoming fax is directed at the file of the first.

What happens to the earlier fax depends on how the machine opens its file. It probably starts a fresh TIFF and the old pages are lost. Even if it appended, a test or lab script could not tell which pages came from which call. Today the way around this is to move the file away between calls or to construct a new line for each fax, and both are awkward for a terminal that is meant to stay plugged in.

Two lines built from the same `Config` have the same problem, and a call number alone does not solve it, because each line counts its own calls from one. The line number is the missing part. The port already offers it through `Line()`, so no additional state is needed.

I considered appending a counter automatically whenever the name is used a second time. That would change where existing callers find their second fax, and it would make the result's location depend on history in a way the configuration does not show. Explicit placeholders are opt-in: whoever writes `{call}` knows what to expect and can compute the name from `Calls()`. I also prefer the words in braces to a percent notation, since a percent sign followed by a letter is more likely to occur in an existing path.

The replacement is a single pass from left to right over the pattern. At each position it checks for one of the two placeholders and otherwise copies one character. Text that has been inserted is not examined again, and a brace that does not begin one of the two exact words is an ordinary character. A name such as `fax{old}.tif` or one with an unclosed `{call` therefore comes out as it went in, and no error handling for malformed patterns is needed.

As an example, take a receiving line with number 2 and the file `in/{line}-{call}.tif`. Under the present code both its first and its second call pass the literal text `in/{line}-{call}.tif` to the machine. With the new code the first call gets `in/2-1.tif` and the second gets `in/2-2.tif`. With the plain name `in/fax.tif`, both calls get `in/fax.tif` before and after, because there is nothing to replace.

Placeholders are also likely to appear in the folder part, as in `{line}/{call}.tif`. It would be inconvenient if the user had to create a folder whose name only comes into being when the call starts, so a receiving line creates it. I restrict this to names in which something was actually replaced. Creating folders for plain names too would turn a configuration that fails today into one that works, and a test may rely on that failure. Comparing the filled-in name with the configured one is a sufficient check, since a placeholder is always replaced by digits and the two then differ.

Creating the folder can fail, for instance because of permissions or because a file of that name is in the way. I use the `std::error_code` overload of `create_directories` and ignore the code, so that nothing is thrown out of `Start`. The machine then tries to use a path it cannot write to, which is the same position it is in today with a missing folder, and its own result is the right place for that failure to show up.

The sending side uses the same substitution, with no folder creation. A line that sends can then pick a different document for each call, for example `page{call}.tif`, and I see no reason to give the same setting two meanings depending on the mode. If such a document does not exist, the machine is simply given the name of a missing file, as can happen already.

Two details in `Start` matter. The name has to be computed after `++calls_`, so that the first call is number 1 and the number agrees with what `Calls()` returns during and after that call. The name is also now a local string, whereas `config_.file` lives as long as the line. The constructor takes it by const reference and probably copies it, as one would expect for a file name, but that is worth checking in `FaxMachine`.

A test should receive two faxes on one line with `{call}` in the name and find both files, each with its own pages. A second case should give two lines one configuration with `{line}` in a folder that does not exist yet, and check that both folders appear. A third should keep a plain name and an unknown word in braces, and check that the name is used literally. The comment at the top of the source should describe the placeholders, because they are now part of how the file setting is read.

@@ -3,14 +3,55 @@
  * direction, a new machine is created and a timer sends a frame of its audio every 20 ms, while
  * arriving frames are decoded and fed to it as they come. The machine outlives the call, so its
  * result can still be read.
+ *
+ * The configured file name may hold placeholders, which keep the files of several calls or lines
+ * apart: "{call}" stands for the number of the call, as Calls() gives it, and "{line}" for the
+ * number of the exchange line. When a receiving line's name holds one, a missing folder in its path
+ * is created. A name without placeholders is used as it stands, the same for every call.
  */
 #include "sim/faxmodem/FaxLine.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace sim::faxmodem {
 
 namespace {
 constexpr emu::Ticks kFrameTime = 20 * emu::kMillisecond;
 const isdn::ElementBytes kAudioBearer{0x90, 0x90, 0xA3};  // 3.1 kHz audio, A-law
+
+// The placeholders of a configured file name.
+constexpr std::string_view kCallField = "{call}";
+constexpr std::string_view kLineField = "{line}";
+
+// The file name with its placeholders replaced. Braces around anything else are ordinary
+// characters of the name.
+std::string FillIn(std::string_view pattern, int call, isdn::LineId line) {
+  std::string name;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kCallField)) {
+      name += std::to_string(call);
+      pattern.remove_prefix(kCallField.size());
+    } else if (pattern.starts_with(kLineField)) {
+      name += std::to_string(line);
+      pattern.remove_prefix(kLineField.size());
+    } else {
+      name += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return name;
+}
+
+// Creates the folder a file is to be stored in. An error is not reported here: the machine then
+// fails to store its fax, as it does with any folder that is missing.
+void MakeFolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
 }  // namespace
 
 FaxLine::FaxLine(isdn::Exchange& exchange, isdn::LineId line, Config config)
@@ -46,7 +87,12 @@
 
 void FaxLine::Start(bool calling) {
   ++calls_;
-  machine_ = std::make_unique<FaxMachine>(calling, config_.mode, config_.file, config_.ident);
+  // Filled in after the count, so that the first call is number 1.
+  const std::string file = FillIn(config_.file, calls_, port_->Line());
+  // Only a name that held a placeholder differs from the configured one; the folder of a plain name
+  // is left to whoever configured it.
+  if (config_.mode == FaxMachine::Mode::kReceive && file != config_.file) MakeFolderOf(file);
+  machine_ = std::make_unique<FaxMachine>(calling, config_.mode, file, config_.ident);
   machine_->SetModems(config_.modems);
   machine_->SetQuantizer(config_.quantStep);
   doneFrames_ = 0;
